The timed exam's controller lets a question be swapped for an updated copy, during the exam and after submission, and the report is meant to follow it. The controller tests don't check this, so a correction that leaves a stale score or loses an answer would go unnoticed. Please cover corrections made before and after submission: the score and pass result, the domain report, the candidate's place and remaining time, and the stored mistakes, which must stay as submitted. Also cover a replacement for a question that is not in the exam. The controller itself should stay unchanged.

The controller has a `replaceQuestion()` operation that puts an updated copy in place of the question with the same id, also after submission, and returns false when no question has that id. Its contract says that the report's scores follow the updated copy. The tests here check drawing, scoring, the countdown and storage, but they treat the question list as fixed once loading has ended. So the rule that a correction changes the result is not pinned down.

This matters because of how a sitting is used. The exam page and the report share one controller, so an administrator can correct a wrong answer key while somebody is looking at a finished result. If the score were fixed at submission, or if the replacement disturbed the order or the given answers, the report would show a number that no longer matches its questions.

The controller keeps answers by question id and holds no separate score among its members, so the score is most likely worked out on each read. That is the behaviour I want to protect. A later optimisation that remembers the score at submission would still satisfy a test that submits and then reads the score once. A test that reads the score, corrects a question and reads it again would catch it.

The main case is a table of corrections on an exam of four questions. Four is convenient because the score is 300 plus 700 times the correct share. Two right answers give 650, which fails, and three give 825, which is exactly the pass mark. One corrected question therefore moves the result across the mark, and both the score and `isPassed()` have to change with it.

Take the first row as an example. Positions 0 and 1 are answered with option 0, and positions 2 and 3 with option 1. Before the correction, option 0 is right everywhere, so the score is 650. When the question at position 2 gets option 1 as its correct answer, the answer already given there becomes right, three of four are correct, and the score is 825. The second row goes the other way: three right answers give 825, and correcting position 0 to option 1 brings the score down to 650.

Two more rows cover corrections that are not a plain switch of option. One keeps the correct answer and changes just the explanation, and the score has to stay at 825. The other leaves the question without a correct answer, so the answer given there can no longer be judged right and the score falls to 650. The last two rows make the correction before submission, because the operation is allowed at that point too.

In each row I also compare the order of the ids before and after, the new explanation at the same position, and the answer stored for the question. A controller that removed the old question and appended the new one would still produce the right total, since the answers go by id. The order check is what exposes that mistake, and it holds for any shuffle because I take the position from the exam as drawn.

The domain report needs its own check, because it depends on the topic as well as the correct answer. The existing `domains()` test already has a suitable starting point: the domain at index 2 has two of three correct, which is 67% and below target, and question 8 is the one question at index 5, answered with option 1. If question 8 is given topic 3 and option 1 as its correct answer, index 2 becomes three of four, which is 75% and on target. Index 5 is left empty and must not count as on target, while index 0 stays at three of four.

Correcting a question in the middle of the exam raises a different concern, which is whether the candidate is disturbed. I let one minute of a ten-minute exam pass, correct the question on screen, and expect the index to stay at 1, the time left to be 540 seconds and the timer to be running. The candidate then chooses option 1, and another 541 seconds bring the countdown one tick past zero, so the exam submits itself.

That case also shows what the submission records. The first question is right under its original key, the second is right under the corrected key, and the third is blank. Two answers are therefore correct, and the store should hold one entry, for the third question. If the submission judged answers against the old copy, the second question would also be stored as a mistake.

After submission the expectation is the opposite: the store must not change. The wrong-question store is written by the single submission, while the operation's contract speaks of the report's scores and not of stored mistakes. So I extend the test for a single submission. Its second question was answered with option 1, and correcting it raises the number of correct answers from 1 to 2. A further `submitExam()` must then leave the stored data equal to what was read before and add no second log message.

I considered a separate test for the store, but the existing one already has the earlier mistakes, the stored result and the log at hand. Adding to it keeps the comparison against the same data. The mid-exam case, on the other hand, gets its own test, because the countdown test next to it counts signals exactly and a replacement there would blur what those counts mean.

The refusal belongs with the questions that could not be fetched. There, five questions are listed and the exam goes on with 1, 3 and 5. Passing a good copy of question 4 must return false and leave three questions, because a replacement is no way to add a question to a running exam. With an exam that is not empty, the check shows that the id decides.

Two things I leave out on purpose. I do not count `changed()` signals for a replacement, because the contract does not say when one is sent. I also do not replace a question after `dispose()`, since what is promised there is that results stay readable. For the tests themselves, a small helper, `withCorrectAnswer`, returns a copy with another correct answer, so the exam changes only through `replaceQuestion()` and not through shared data.

@@ -1,7 +1,8 @@
 /*
  * Tests the timed exam's controller without any screen: which questions it draws, how it scores
- * them, when time runs out and what it stores. A helper struct owns the backend, the
- * wrong-question store, the clock and the random source, and builds a controller that points into
+ * them, when time runs out, what it stores and how the results follow a corrected question. A
+ * helper struct owns the backend, the wrong-question store, the clock and the random source, and
+ * builds a controller that points into
  * them. A typical test adds questions, opens the controller, waits for loading to end, answers,
  * submits and compares the results. The tests move time by hand, and questions come in shuffled
  * order, so checks go by question id and not by position.
@@ -121,6 +122,14 @@
     }
 }
 
+// The question as an editor would hand it back: the same id with another correct answer. This is a
+// copy, so the exam changes only when a test passes it to replaceQuestion().
+Question withCorrectAnswer(Question question, const Json &correctAnswer)
+{
+    question.correctAnswer = correctAnswer;
+    return question;
+}
+
 QStringList idsOf(const QList<Question> &questions)
 {
     QStringList ids;
@@ -183,6 +192,59 @@
         QCOMPARE(controller->accuracy(), double(correct) / count);
         QVERIFY(log.messages().contains(
             QStringLiteral("📝 [SimtrialController] Exam submitted. Score: %1 (%2/%3)").arg(score).arg(correct).arg(count)));
+    }
+
+    // Each row answers the first `correct` of four questions right (option 0) and the rest wrong
+    // (option 1), then gives the question at `position` the correct answer `corrected`. Two right
+    // score 300 + 350 = 650 and three score 825, so one correction crosses the pass mark.
+    void replacedQuestionsAreScoredAgain_data()
+    {
+        QTest::addColumn<bool>("submitFirst");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Json>("corrected");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("report: wrong becomes right") << true << 2 << 2 << Json(1) << 650 << 825;
+        QTest::newRow("report: right becomes wrong") << true << 3 << 0 << Json(1) << 825 << 650;
+        QTest::newRow("report: new explanation only") << true << 3 << 0 << Json(0) << 825 << 825;
+        QTest::newRow("report: correct answer gone") << true << 3 << 1 << Json() << 825 << 650;
+        QTest::newRow("exam: wrong becomes right") << false << 2 << 3 << Json(1) << 650 << 825;
+        QTest::newRow("exam: right becomes wrong") << false << 3 << 2 << Json(1) << 825 << 650;
+    }
+    // The answers given stay as they are; they are judged against the updated question, whether it
+    // arrives before or after the submission.
+    void replacedQuestionsAreScoredAgain()
+    {
+        QFETCH(bool, submitFirst);
+        QFETCH(int, correct);
+        QFETCH(int, position);
+        QFETCH(Json, corrected);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Sitting sitting;
+        sitting.addQuestions(4);
+        const auto controller = sitting.open(simtrialUser(UserRole::viewer), 4);
+        settleSimtrial(*controller);
+        answer(*controller, correct);
+        if (submitFirst)
+            controller->submitExam();
+        QCOMPARE(controller->ciscoScore(), before);
+
+        const QStringList ids = idsOf(controller->questions());
+        Question updated = withCorrectAnswer(controller->questions()[position], corrected);
+        updated.explanation = QStringLiteral("Checked again");
+        const Json given = controller->answerFor(updated);
+        QVERIFY(controller->replaceQuestion(updated));
+        // The copy takes the old question's place; removing and appending would change the order.
+        QCOMPARE(idsOf(controller->questions()), ids);
+        QCOMPARE(controller->questions()[position].explanation, updated.explanation);
+        QCOMPARE(controller->answerFor(updated), given);
+
+        if (!submitFirst)
+            controller->submitExam();
+        QCOMPARE(controller->ciscoScore(), after);
+        QCOMPARE(controller->isPassed(), after >= SimtrialController::passingScore);
     }
 
     // An empty bank ends loading without questions, and submitting must still work: the score is
@@ -241,6 +303,22 @@
         // A domain without questions has nothing correct to show and must not count as on target.
         QCOMPARE(domains[1].totalCount, 0);
         QVERIFY(!domains[1].isOnTarget());
+
+        // Question 8 was answered with option 1. Corrected to that answer and to topic 3, it leaves
+        // the last domain empty and makes the third 3 of 4, which is on target.
+        Question moved = withCorrectAnswer(practiceQuestion(8), Json(1));
+        moved.topic = 3;
+        QVERIFY(controller->replaceQuestion(moved));
+        const auto updated = controller->calculateDomainPerformance();
+        QCOMPARE(updated.size(), 6);
+        QCOMPARE(updated[2].correctCount, 3);
+        QCOMPARE(updated[2].totalCount, 4);
+        QCOMPARE(updated[2].percent(), 75);
+        QVERIFY(updated[2].isOnTarget());
+        QCOMPARE(updated[5].totalCount, 0);
+        QVERIFY(!updated[5].isOnTarget());
+        QCOMPARE(updated[0].correctCount, 3);
+        QCOMPARE(updated[0].totalCount, 4);
     }
 
     // keys is the size of the bank, asked the number requested, and sampled the number expected,
@@ -355,6 +433,9 @@
         // The exam order is shuffled, so the ids are sorted before the comparison.
         ids.sort();
         QCOMPARE(ids, (QStringList{"1", "3", "5"}));
+        // A good copy of a question that was left out is refused and does not join the exam.
+        QVERIFY(!controller->replaceQuestion(practiceQuestion(4)));
+        QCOMPARE(controller->questions().size(), 3);
     }
 
     // Ten minutes are 600 ticks. The last of them shows 0 and leaves the exam open; tick 601
@@ -383,6 +464,38 @@
         // the 600.
         sitting.time.advance(10s);
         QCOMPARE(seconds.size(), 600);
+    }
+
+    // Correcting the question on screen leaves the candidate's place and the countdown alone, and
+    // the submission at time-out judges and records by the corrected question.
+    void replacingWhileRunningKeepsTheSitting()
+    {
+        Sitting sitting;
+        sitting.addQuestions(3);
+        const auto controller = sitting.open(simtrialUser(UserRole::viewer), 3, 10);
+        settleSimtrial(*controller);
+        controller->selectAnswer(Json(0));
+        controller->nextQuestion();
+        sitting.time.advance(60s);
+
+        const qint64 current = controller->currentQuestion()->id;
+        const qint64 last = controller->questions()[2].id;
+        QVERIFY(controller->replaceQuestion(withCorrectAnswer(controller->questions()[1], Json(1))));
+        QCOMPARE(controller->currentIndex(), 1);
+        QCOMPARE(controller->currentQuestion()->id, current);
+        QCOMPARE(controller->currentQuestion()->correctAnswer, Json(1));
+        QCOMPARE(controller->timeRemaining(), 540);
+        QVERIFY(controller->isTimerRunning());
+
+        controller->selectAnswer(Json(1));
+        sitting.time.advance(541s); // 601 seconds in all, one tick past zero
+        QVERIFY(controller->isSubmitted());
+        QCOMPARE(controller->correctAnswersCount(), 2);
+        // Only the blank third question is a mistake; judged by the old copy, the second would be
+        // stored as well.
+        const Json stored = sitting.stored();
+        QCOMPARE(int(stored.size()), 1);
+        QVERIFY(stored.contains(toStd(QString::number(last))));
     }
 
     // One tick after the wall clock moved on by `wallMs`: early or late ticks count as
@@ -473,6 +586,15 @@
         // 2; for question 3 this is the first, so 1.
         QCOMPARE(wrong["wrongCount"], Json(second == 1 || second == 2 ? 2 : 1));
         QVERIFY(stored[toStd(QString::number(third))]["userAnswer"].is_null());
+        QCOMPARE(log.messages().filter(QStringLiteral("Exam submitted")).size(), 1);
+
+        // Correcting the second question now changes the report, while the store keeps what the one
+        // submission recorded.
+        QCOMPARE(controller->correctAnswersCount(), 1);
+        QVERIFY(controller->replaceQuestion(withCorrectAnswer(controller->questions()[1], Json(1))));
+        controller->submitExam();
+        QCOMPARE(controller->correctAnswersCount(), 2);
+        QCOMPARE(sitting.stored(), stored);
         QCOMPARE(log.messages().filter(QStringLiteral("Exam submitted")).size(), 1);
     }
 
